The page benchmark fills its folders with 40x30 pictures and nothing else. At that height the page's size rule has nothing to shrink, and the pictures cost next to nothing to read, so the loading figures say little about folders of camera-sized pictures. Let the caller choose the picture size with a third argument of the form WIDTHxHEIGHT, keeping 40x30 as the default. An unusable size should end the run with a usage message, and a run whose pictures cannot be written should stop with an error. The final report should state the picture size and the bytes per file.

The benchmark makes one JPEG with `QImage small(40, 30, QImage::Format_RGB32)`, saves it as `file.jpg`, reads the bytes back and writes them into every `IMG_` file of every folder. The only things the command line changes near there are the rounds and the list of folder sizes. The dimensions of a picture are literals in `main`, so measuring anything else means changing the source.

That matters because the size of a picture decides how much work loading it is. The page's size rule acts only on pictures higher than 150, and a picture 30 pixels high never reaches that. `HtmlView` also hands local pictures to the page downscaled to thumbnail size, which is probably trivial for a source that is already smaller than a thumbnail. The loading figures therefore describe the page's overhead per picture, and hardly the handling of the pictures themselves.

I keep the 40x30 default, because a run without the new argument should still be comparable with earlier ones. The default becomes `defaultPictureSize`, and `main` starts from it and replaces it only when `argc > 3`. The colour, the image format and the JPEG writer stay the same, so the default picture should come out with the same bytes as before.

A third positional argument suits the two that exist better than an environment variable would. The size is a basic parameter of the run, like the rounds and the folder sizes, and it belongs in the usage line. The cost is that a caller has to give the first two arguments to reach it, which I accept because the list of folder sizes already works that way with respect to the rounds.

Take `bench_browser_page 3 1000 1600x1200`. Under the present lines the folder of 1000 files is filled with 40x30 pictures, whatever the third argument says, and the output gives no hint of that. Under the new lines `pictureSizeFrom` splits the text at the `x`, gets 1600 and 1200, and `jpegOf` encodes a picture of that size for all 1000 files. At 1200 pixels high, each picture is now one that the size rule has to shrink.

Now take `1600` or `1600x` as the third argument. The first gives a single part, so the count of two fails; the second gives an empty height, which `toInt` refuses. Both return `std::nullopt`, and `main` prints the usage to `stderr` and returns 2 before the temporary folder exists. Falling back to the default silently would be worse, since the caller would read 40x30 figures as if they were for 1600x1200.

Zero and negative sides are refused too, because no picture can be made from them. I also set an upper bound of 8000 per side through `pictureSideMax`. A side of 8000 is accepted and 8001 is not. At the bound an RGB32 image takes 8000 times 8000 times 4 bytes, which is 256 million bytes, and a typing slip such as an extra digit should not make the benchmark try to allocate far more than that.

The picture stays a single colour at any size. A photograph-like pattern would be closer to real files, but it compresses badly, and the same bytes are written thousands of times into a temporary folder. One colour keeps the files small while the engine and the downscaling still face the full pixel dimensions. Decoding such a file is probably cheaper than decoding a photograph, so the comment on `jpegOf` says why the fill is plain, and the report gives the bytes per file so that the reader can judge.

`file.jpg` needs separate treatment. It lies in the folder that is set as the program folder, so it is probably the placeholder picture that the page uses for shortcuts, and not one of the measured pictures. I leave it at `defaultPictureSize` whatever the argument says. This is also why `jpegOf` encodes into a `QBuffer`: the measured picture no longer has to pass through that file, and the only new include is `QBuffer`.

Larger pictures make one more weakness real. The present code ignores the results of `f.open` and `f.write`, which is nearly harmless with tiny files. With large ones the temporary folder can fill up, and a cut-off JPEG might never count as loaded, so the run would probably sit in its waits before reporting a failure that says nothing about the cause. `writeWhole` therefore checks the open, the number of bytes and the flush. The flush is needed because `QFile` buffers small writes, so a full disk may show only there. On failure `main` names the picture and the folder and returns 1; a picture that cannot be encoded, or a `file.jpg` that cannot be written, ends the run in the same way.

The report gets one line under its heading with the width, the height and the bytes of a file. It appears for the default as well, because two saved reports can be compared only if both say what they measured. This is the one difference in the output of a successful run without the new argument. The existing rows, ratios and the line per round keep their wording, so anyone scanning for those labels still finds them.

If I were to pin this down with checks, they would go to the parsing: `40x30` and `8000x8000` give a size, while `8001x10`, `0x30`, `40x30x2`, `axb` and an empty text give none. Beyond that, a short run with one small folder and a size such as 1600x1200 should complete and name those dimensions under the heading. A run with no third argument should name 40x30 there.

@@ -14,7 +14,11 @@
 // went on in the engine into the next click, and the page measured there
 // paid for the peer.
 //
-//   bench_browser_page [rounds] [size,size,...]
+// The pictures are 40x30 pixels unless a third argument gives their size. At
+// 40x30 the page's size rule has nothing to shrink; a size such as 1600x1200
+// measures the loading of pictures that have to be made smaller.
+//
+//   bench_browser_page [rounds] [size,size,...] [WIDTHxHEIGHT]
 
 #include "BenchSupport.h"
 #include "browser/Listings.h"
@@ -26,6 +30,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDateTime>
 #include <QImage>
 #include <QTemporaryDir>
@@ -63,6 +68,46 @@
     file.write(page.end().toUtf8());
     file.close();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// the pictures of the folders unless the command line gives a size: lower
+// than the 150 above which the page's size rule cuts the height
+constexpr QSize defaultPictureSize(40, 30);
+// a longer side is taken for a slip of the hand
+constexpr int pictureSideMax = 8000;
+
+// "1600x1200" as a size; nothing for any other form or a side out of range
+std::optional<QSize> pictureSizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < 1 || qMax(width, height) > pictureSideMax)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// A JPEG of that size, empty when it cannot be made. It is of one colour, so
+// that thousands of large ones still fit into the temporary folder.
+QByteArray jpegOf(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "JPEG") ? jpeg : QByteArray();
+}
+
+// whether all of the bytes went into the file: a picture cut off by a full
+// disk might never count as loaded
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The same text without the size rule's onload, for the plain view: the
@@ -331,23 +376,36 @@
         for (const QString &s : QString::fromLocal8Bit(argv[2]).split(u','))
             sizes << s.toInt();
     }
+    std::optional<QSize> pictureSize = defaultPictureSize;
+    if (argc > 3)
+        pictureSize = pictureSizeFrom(QString::fromLocal8Bit(argv[3]));
+    if (!pictureSize) {
+        std::fprintf(stderr,
+                     "usage: bench_browser_page [rounds] [size,size,...] [WIDTHxHEIGHT], "
+                     "each side from 1 to %d\n",
+                     pictureSideMax);
+        return 2;
+    }
 
     QTemporaryDir dir;
     Platform::setProgramFolderForTesting(dir.path());
-    QImage small(40, 30, QImage::Format_RGB32);
-    small.fill(Qt::darkGreen);
-    small.save(dir.filePath(u"file.jpg"_s), "JPEG");
-    QFile sample(dir.filePath(u"file.jpg"_s));
-    sample.open(QIODevice::ReadOnly);
-    const QByteArray jpeg = sample.readAll();
+    // file.jpg is the program's own picture, not one of those measured
+    const QByteArray jpeg = jpegOf(*pictureSize);
+    if (jpeg.isEmpty() || !writeWhole(dir.filePath(u"file.jpg"_s), jpegOf(defaultPictureSize))) {
+        std::fprintf(stderr, "the pictures could not be made in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     QList<TreeRoot> roots;
     for (int size : sizes) {
         const QString folder = dir.filePath(u"camera"_s + QString::number(size));
         QDir().mkpath(folder);
         for (int i = 0; i < size; ++i) {
-            QFile f(folder + u"/IMG_"_s + QString::number(i).rightJustified(5, u'0') + u".JPG"_s);
-            f.open(QIODevice::WriteOnly);
-            f.write(jpeg);
+            const QString number = QString::number(i).rightJustified(5, u'0');
+            if (!writeWhole(folder + u"/IMG_"_s + number + u".JPG"_s, jpeg)) {
+                std::fprintf(stderr, "picture %d of %d could not be written to %s\n", i + 1, size,
+                             qPrintable(folder));
+                return 1;
+            }
         }
         roots << TreeRoot{folder, QString::number(size), u"desk"_s};
     }
@@ -395,6 +453,8 @@
 
     std::printf("\nthumbnail pages, medians of %d rounds [min – max], from the tree click\n",
                 rounds);
+    std::printf("pictures of %dx%d pixels, %lld bytes each\n", pictureSize->width(),
+                pictureSize->height(), static_cast<long long>(jpeg.size()));
     std::map<int, std::pair<double, double>> perPicture;
     for (int size : sizes) {
         const QList<Round> &rs = results[size];
